When a run cannot write its note, for example because the disk is full, the note of an earlier run into the same destination stays, and a later undo is sent to that run's backup folder. If writing a note for a different backup folder fails, that earlier note should no longer be found. A note that already names the right folder should survive a full disk, and noting it again should report success. Noting an empty path, or one that contains a newline, should report failure instead of leaving a note that cannot be read back.

A note answers one question: which backup folder holds the journal of the last run into this destination. NoteJournalFolderIn writes the text to a temporary file named after the note with ".new" appended, then renames it over the old note. That protects a reader from a half-written note. It also means that each failure before the rename leaves the old note in place, and the comment above the Write and Close check says so explicitly.

Keeping the old content on failure is right for a settings file, but wrong here. The command-line run calls NoteJournalFolder from its m_fnJournalOpened callback and ignores the result, so by then a new run has begun and the old note no longer describes the last one. If the note cannot be written, nobody is told, and the next undo reads the older path. Finding nothing is a better outcome, because the undo then does not act on the wrong journal.

Take a note that holds "/backup/mon\n" and a new run that keeps its journal in "/backup/tue" on a full disk. At present CreateNew or Write fails, the function returns false, and NotedJournalFolderIn still returns "/backup/mon". With the change, the old note is deleted before the temporary file is created, so the same failure also returns false, but the lookup returns nullopt.

I considered deleting the old note only in the failure branches. There are three of them after the notes folder is open: CreateNew, the combined Write and Close check, and RenameEntry. Each would need the same cleanup, and a process killed between them would still leave the outdated note. One deletion ahead of them all covers those cases. The price is a short moment in which a reader finds no note at all, where the rename alone would have given it the old one. I accept that, since the old answer is already wrong at that point. The temporary file and the rename stay, because they still keep a reader from seeing a partial note.

Deleting first would do harm in one common situation, which is a user who gives the same backup folder for every run. There the existing note is already correct, and a full disk would turn a good note into none. So the function first reads the current note and returns true when it equals backupDir. That changes a result a caller can observe: if the note says "/backup/mon\n" and "/backup/mon" is noted again on a full disk, today's answer is false, although the note is right, and the new answer is true. The file is also not rewritten in that case.

That comparison needs the reading code that now sits inside NotedJournalFolderIn. Calling NotedJournalFolderIn itself would work, but it would compute the note name and open the journals folder a second time while both are already at hand. I prefer to move the reading into ReadNote, which takes the open folder and the name, and let both functions use it. The loop stays as it is: a short read continues, a count of 0 ends the text, and a read error gives nullopt.

The writer and the reader also disagree about which paths a note can hold. For the path "/backup/a\nb" the present code writes "/backup/a\nb\n", the rename succeeds and the function returns true. The reader then removes the final newline, finds another one and returns nullopt. An empty path has the same fate: the text is a lone "\n", which the size check refuses. In both cases the writer claims success for a note that cannot be used. FitsNote puts the rule in one place, and both sides apply it. The writer now returns false for such a path, after it has deleted the outdated note, because the run that asked is still the latest one.

The reader must accept exactly what it accepts today. It currently requires at least two characters and a final newline, then refuses any newline that remains. In ReadNote an empty text or one without a final newline is refused first, and FitsNote then refuses an empty remainder or one with a newline. "/b\n" still gives "/b", while "\n" and "/a\n/b\n" still give nullopt. The format on disk is unchanged, so existing notes stay valid.

Some limits remain. If the destination or the notes folder cannot be opened, the function returns before it can reach any note, so an old one may survive there. The same holds when the deletion itself is refused, which is why its result is ignored: there is nothing further to try. A failed rename currently leaves the ".new" file behind until the next call, so I delete it on that path too, as the write failure branch already does.

Tests should pin down four things. Noting a second folder replaces the first. Noting the same folder twice returns true and keeps the note readable. Noting a path with a newline, or an empty path, over a valid note returns false and leaves nothing to find. For the failed write, a test can place a folder that holds an entry where the ".new" file would go, so that CreateNew fails with the name taken, and then check that the earlier path is no longer returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small text file per destination, holding a backup folder's path and a newline. Noting,
  * finding and forgetting all take the file's name from NoteName, so they meet on the same note by
- * whatever path the destination is reached, but only while that folder can be opened. The
+ * whatever path the destination is reached, but only while that folder can be opened. Noting
+ * another backup folder deletes the old note first, so a failed write leaves no outdated one. The
  * functions ending in "In" do the work; the others pass them ProgramStateFolder().
  */
 #include "undo_index.h"
@@ -14,6 +15,33 @@
 
 namespace tessik {
 namespace {
+
+// Whether a note can hold `backupDir`: a newline ends the note, so the path may not contain one.
+bool FitsNote(const std::string& backupDir) {
+    return !backupDir.empty() && backupDir.find('\n') == std::string::npos;
+}
+
+// The backup folder in the note `name` of `notes`; nullopt when no whole note is there.
+std::optional<std::string> ReadNote(const CFolder& notes, const std::string& name) {
+    CFile file;
+    if (!file.OpenRead(notes, name).ok()) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // A read may return less than the buffer holds; only a count of 0 ends the text.
+    for (;;) {
+        const SysResult<std::size_t> count = file.Read(buffer, sizeof buffer);
+        if (!count.ok()) return std::nullopt;
+        if (*count == 0) break;
+        text.append(buffer, *count);
+    }
+    // Only a whole note counts: one line with its end.
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    // With its end removed, "/b\n" gives "/b", while "/a\n/b\n" still holds a newline and is
+    // refused.
+    text.pop_back();
+    if (!FitsNote(text)) return std::nullopt;
+    return text;
+}
 
 // The note's file for `dest`; empty when the folder cannot be opened.
 std::string NoteName(const std::string& dest) {
@@ -31,7 +59,7 @@
     if (stateFolder.empty() || name.empty()) return false;
     const std::string folder = JoinPath(stateFolder, "journals");
     if (!CreateFolderPath(folder).ok()) return false;
-    // Written whole under a name of its own, then renamed over the old note,
+    // Written whole under a name of its own, then renamed to the note's name,
     // so a reader never meets half of one.
     CFolder notes;
     if (!notes.OpenRoot(folder).ok()) return false;
@@ -39,42 +67,32 @@
     // nothing, hence the ignored result.
     const std::string temporary = name + ".new";
     (void)DeleteFile(notes, temporary);
+    // A note that names this folder already is right as it stands, even when the disk is full.
+    if (ReadNote(notes, name) == backupDir) return true;
+    // Any other note is of a run that is no longer the last. It goes first, so that after a
+    // failure below an undo finds no note rather than the wrong one.
+    (void)DeleteFile(notes, name);
+    if (!FitsNote(backupDir)) return false;
     CFile file;
     if (!file.CreateNew(notes, temporary).ok()) return false;
     const std::string text = backupDir + "\n";
-    // Close is checked too, as a write error may show only there; until the rename the old note
-    // stands untouched.
+    // Close is checked too, as a write error may show only there.
     if (!file.Write(text.data(), text.size()).ok() || !file.Close().ok()) {
         (void)file.Close();
         (void)DeleteFile(notes, temporary);
         return false;
     }
-    return RenameEntry(notes, temporary, name).ok();
+    if (RenameEntry(notes, temporary, name).ok()) return true;
+    (void)DeleteFile(notes, temporary);
+    return false;
 }
 
 std::optional<std::string> NotedJournalFolderIn(const std::string& stateFolder, const std::string& dest) {
     const std::string name = NoteName(dest);
     if (stateFolder.empty() || name.empty()) return std::nullopt;
     CFolder notes;
-    CFile file;
-    if (!notes.OpenRoot(JoinPath(stateFolder, "journals")).ok() || !file.OpenRead(notes, name).ok())
-        return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    // A read may return less than the buffer holds; only a count of 0 ends the text.
-    for (;;) {
-        const SysResult<std::size_t> count = file.Read(buffer, sizeof buffer);
-        if (!count.ok()) return std::nullopt;
-        if (*count == 0) break;
-        text.append(buffer, *count);
-    }
-    // Only a whole note counts: one line with its end.
-    if (text.size() < 2 || text.back() != '\n') return std::nullopt;
-    // With its end removed, "/b\n" gives "/b", while "/a\n/b\n" still holds a newline and is
-    // refused.
-    text.pop_back();
-    if (text.find('\n') != std::string::npos) return std::nullopt;
-    return text;
+    if (!notes.OpenRoot(JoinPath(stateFolder, "journals")).ok()) return std::nullopt;
+    return ReadNote(notes, name);
 }
 
 void ForgetJournalFolderIn(const std::string& stateFolder, const std::string& dest) {
